When a leg goes on hold and comes back, the switch sets the call state and fires CHANNEL_HOLD or CHANNEL_UNHOLD, but it does not keep how long the hold lasted. Anyone who wants a call's hold time must collect both events and subtract their times. Please keep this on the leg itself, as channel variables. While the leg is on hold, `hold_started_ms` should give the start in milliseconds since the epoch. `hold_total_ms` should give the summed length of the finished holds. Both should be up to date before the call state changes and the event fires.

`TellOfHold` is where a leg's hold state becomes public. It exchanges `told_of_hold_`, returns when nothing has changed, and otherwise sets the call state to `CCS_HELD` or `CCS_ACTIVE` and fires the matching event. Nothing in it records the time, so the length of a hold can only be worked out by a listener that saw both events. A consumer that looks at the leg once, for example at its end, learns nothing about how long the party was waiting.

The measurement belongs right behind the `std::exchange` guard. That guard already reduces repeated reports to real transitions, so each hold is started once and ended once. One of the two callers passes the combined condition `held_ || !Receives(direction)`, which means that a hold by us and a hold by the far end that overlap are one stretch here. That suits a figure about how long the leg was on hold, because nothing is counted twice. Measuring in `Hold` instead would miss holds that the far end starts, and it would start the clock before the far end has answered our re-INVITE.

The start time has to survive from one call of `TellOfHold` to the next. A new member of `Renegotiation` would do, but it would change the class and still be invisible outside. Channel variables do both jobs: they live with the channel, and `switch_channel_event_set_data` copies them onto events as `variable_<name>`. `FireLegEvent` probably goes through that function, since it promises what every event about a leg says, but this still has to be checked. The cost is that numbers travel as text and must be parsed again.

I use two variables. `hold_started_ms` holds the start in milliseconds since the epoch and is unset again when the hold ends, so its presence says that a hold is running. `hold_total_ms` sums the finished holds only. If the leg hangs up while on hold, nothing in `TellOfHold` closes that last hold by itself, but the start is still there and a reader can add the remaining time. I prefer milliseconds to seconds because rounding every hold down to whole seconds would lose up to a second per hold.

Take a leg that goes on hold at 1700000000000 and comes back at 1700000042500. Under the present lines the result is a call state of `CCS_HELD`, then `CCS_ACTIVE`, and two events, with no duration anywhere. Under the new lines `hold_started_ms` is 1700000000000 during the hold. On the way back it is unset and `hold_total_ms` becomes 42500. A second hold of 7500 milliseconds on the same leg brings the total to 50000.

Order matters inside `TellOfHold`. The variables must be written before `switch_channel_set_callstate` and before `FireLegEvent`, so that whatever those two report can already carry the new figures. If the update came last, a CHANNEL_UNHOLD event would still show the hold as running and the total without the hold that has just ended.

Two inputs need care. Channel variables can be set by anybody, so the text may be missing or no number at all. I parse it with `std::from_chars` into an unsigned integer and accept it only when the whole text is consumed. A start that cannot be read leaves the total alone, and a total that cannot be read counts as zero. The other case is the clock: the start is meant to be read as a point in time, so it comes from the system clock, which can be set back during a hold. The length is then taken as zero, because an unsigned subtraction would otherwise give an enormous number.

The existing behaviour of `TellOfHold` stays in place. The guard, the two call states, the two events and their order are the same, and the channel pointer is merely fetched once and used twice. What an observer can notice is the two additional variables on legs that have been on hold. A leg that never goes on hold gets neither of them, since a first report of `false` is stopped by the guard while `told_of_hold_` is still `false`.

A test should hold a leg and check that `hold_started_ms` is set and `hold_total_ms` is not. It should then resume, and check that the start is gone and the total is at least the time waited. A second hold should make the total grow instead of replacing it. It is also worth reporting the same state twice and checking that the start does not move. Finally, a test can overwrite `hold_started_ms` with a word during a hold and check that resuming still fires its event and leaves the total as it was.

@@ -3,14 +3,58 @@
  * refuses while another change or a fax is under way; otherwise it flips held_, and HoldOffer
  * marks step_ as kWeHold and sends the last description again with a higher version. OnHoldAnswer
  * accepts the answer only while it keeps RTP audio with a codec the call can use. It then returns
- * step_ to idle and lets DirectionChanged follow the new direction.
+ * step_ to idle and lets DirectionChanged follow the new direction. TellOfHold reports a hold by
+ * either side and keeps its start and the total hold time in channel variables.
  */
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "sip/leg_helpers.h"
 #include "sip/renegotiation.h"
 
 namespace kvx_switch {
+namespace {
+
+constexpr const char* kHoldStartedVariable = "hold_started_ms";  // since the epoch; set during a hold alone
+constexpr const char* kHoldTotalVariable = "hold_total_ms";      // of the holds that are over
+
+uint64_t MillisecondsSinceEpoch() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+/// Null when the variable is unset or is not a number: anybody may set variables.
+std::optional<uint64_t> MillisecondsIn(switch_channel_t* channel, const char* name) {
+  const std::string text = LegVariable(channel, name);
+  const char* end = text.data() + text.size();
+  uint64_t value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
+/// Notes when a hold begins; adds its length to the total when it ends.
+void CountHoldTime(switch_channel_t* channel, bool on_hold) {
+  const uint64_t now = MillisecondsSinceEpoch();
+  if (on_hold) {
+    switch_channel_set_variable(channel, kHoldStartedVariable, std::to_string(now).c_str());
+    return;
+  }
+  const std::optional<uint64_t> started = MillisecondsIn(channel, kHoldStartedVariable);
+  switch_channel_set_variable(channel, kHoldStartedVariable, nullptr);
+  if (!started) return;
+  // The system clock may have been set back during the hold, which then counts as no time.
+  const uint64_t length = now > *started ? now - *started : 0;
+  const uint64_t total = MillisecondsIn(channel, kHoldTotalVariable).value_or(0) + length;
+  switch_channel_set_variable(channel, kHoldTotalVariable, std::to_string(total).c_str());
+}
+
+}  // namespace
 
 MediaDirection WithoutSending(MediaDirection direction) {
   const bool receives = direction == MediaDirection::kSendReceive || direction == MediaDirection::kReceiveOnly;
@@ -37,12 +81,16 @@
   return BuildAnswer(local_, remote_, stream_);
 }
 
-/// By whichever side: the far end hears the other one no more, or again.
+/// By whichever side: the far end hears the other one no more, or again. Holds of both sides that
+/// overlap count as one in the hold time.
 void Renegotiation::TellOfHold(bool on_hold) {
   // The previous value comes back from the exchange, so reporting the same state twice fires
   // nothing.
   if (std::exchange(told_of_hold_, on_hold) == on_hold) return;
-  switch_channel_set_callstate(switch_core_session_get_channel(leg_.session), on_hold ? CCS_HELD : CCS_ACTIVE);
+  switch_channel_t* channel = switch_core_session_get_channel(leg_.session);
+  // First, so that whatever is reported from here on can carry the new figures.
+  CountHoldTime(channel, on_hold);
+  switch_channel_set_callstate(channel, on_hold ? CCS_HELD : CCS_ACTIVE);
   FireLegEvent(leg_.session, on_hold ? SWITCH_EVENT_CHANNEL_HOLD : SWITCH_EVENT_CHANNEL_UNHOLD);
 }
 
